When the bitmap cannot be selected into the lock's memory DC, opening the lock still reports success, and whatever the caller draws is silently lost. Opening should fail in that case, and the failed lock must leave the surface's pixels untouched.

Open checks CreateCompatibleDC, but it stores the result of SelectObject in m_previous and returns true whatever that result is. SelectObject returns null when it cannot select a bitmap. The DC then probably still holds the default bitmap of a memory DC, so the caller gets a valid HDC whose drawing never reaches m_bitmap. CopyBack later finds nothing drawn, and nobody learns that the output is gone.

Returning false from Open is not enough by itself. The destructor decides whether to copy back by testing m_dc, and its comment justifies this by saying that creating the DC is the last step that can fail. Once selection can fail too, m_dc is already set on that path. CopyBack would then run over a bitmap that CopyIn has not filled, and its zero pixels carry no mark, so the region would come back as opaque black. I could delete the DC inside Open and reset m_dc, but that puts cleanup in two places. I prefer to let m_previous, which is set only by a successful selection, guard the flush, the copy and the deselection. DeleteDC then needs only its own test of m_dc.

Take a region whose pixels are 0xFF102030, with SelectObject returning null. At present Open returns true and the caller's drawing vanishes. With the new check Open returns false, the destructor skips CopyBack because m_previous is null, the DC and the bitmap are still deleted, and the pixels stay 0xFF102030. When SelectObject returns the previous bitmap, Open returns true and the destructor runs the same calls in the same order as today.

Surface passes on the result of DcLock::Create, so its caller should see the failure. I still have to confirm that Create turns a false from Open into an error code, and that our SelectObject returns a non-null previous bitmap for a fresh memory DC. Forcing the selection to fail is probably hard in a test, so a test should at least pin down the normal path: a drawn pixel lands in the surface, and an untouched translucent pixel keeps its value.

@@ -59,15 +59,18 @@
 
 DcLock::~DcLock()
 {
-    // Open creates the DC as its last step that can fail, so a failed Open copies nothing back.
-    if (m_dc) {
+    // Open selects the bitmap as its last step that can fail, so m_previous is null after a failed
+    // Open. Nothing may be copied back then: CopyIn has not run, and the blank pixels carry no
+    // mark, so they would turn the whole region opaque black.
+    if (m_previous) {
         // Drawing may still be batched; the bitmap's memory is complete only after the flush.
         GdiFlush();
         CopyBack();
         // Deselects the bitmap, which cannot be deleted while a DC holds it.
         SelectObject(m_dc, m_previous);
+    }
+    if (m_dc)
         DeleteDC(m_dc);
-    }
     if (m_bitmap)
         DeleteObject(m_bitmap);
 }
@@ -91,7 +94,11 @@
     m_dc = CreateCompatibleDC(nullptr);
     if (!m_dc)
         return false;
+    // Null when the bitmap could not be selected; drawing on the DC would then never reach m_bits
+    // and would be lost without a sign.
     m_previous = SelectObject(m_dc, m_bitmap);
+    if (!m_previous)
+        return false;
     return true;
 }
 
